In the designer's property tables, every row that ticks a single bool member spells out both the bool value type and the tick-box editor. Every row that holds a single QColor member does the same with QColor and the colour editor. The two halves always belong together, yet nothing stops a new row from pairing them wrongly, and the repetition hides what differs between rows. State each pairing once and let these object, band and page rows give only their label, condition and member. Labels, row order, visibility and editing behaviour must stay as they are.

The property tables describe most rows of the form as a call that gives a label, an editor, a condition and an accessor. For a row such as "Bold", the call is member with bool and O as template arguments, followed by PropertyEditor::Check, the text condition and a lambda returning o.font.bold. The facts specific to that row are the label, the condition and the member. The bool and the Check are the same on all rows of this sort.

That pair occurs fifteen times. The object table has eleven such rows: Bold, Italic, Underline, Word wrap, Stretch to fit, the four frame sides, Keep aspect ratio and Visible. The band table has three, from "Start a new page" to "Reprint on new page", and the page table has Landscape. The colour rows repeat a second pair, QColor with PropertyEditor::Color, for the text, fill and line colours.

The repetition matters because the two halves are separate arguments that have to agree. PropertyEditor documents Check as a tick box whose value is a bool, and Color as a button whose value is a QColor. The editor is an ordinary enumerator, though, so the compiler accepts any editor beside any value type. A row copied from a neighbour with only one half changed still compiles, and the mistake only appears when somebody uses that row in the designer.

As an example of such a mistake, take a bool row written with PropertyEditor::Line. The form would show a text field and signal a string. The setter presumably converts the QVariant to bool, and Qt turns a non-empty string such as "no" into true, because only an empty string, "0" and "false" count as false. The user would type "no" and get the option switched on. No present row does this, but the way the rows are written leaves it open.

The file already has a pattern that avoids this. The choice helper takes a label, a condition, an accessor and its items, and its callers never mention PropertyEditor::Choice, as the "Horizontal alignment:" row shows. I want the same for the two other kinds of row whose editor follows from the value type, so I add flag for bool members and color for QColor members, and I place both just before choice.

Both helpers are thin. flag returns member<bool, T> with PropertyEditor::Check, and color returns member<QColor, T> with PropertyEditor::Color. Each one passes the label, the condition and the accessor on unchanged. I prefer this to building a Property directly in each helper, because reading and writing the member then stays in member, and the new functions hold nothing but the pairing itself.

I considered having member choose the editor from its value type, which would remove the argument everywhere. That does not work for the other types. A double is edited as PropertyEditor::Number in "Font size:" but as PropertyEditor::Length in "Line width:". A QString is edited as Line in "Chart title:" and as Lines in "Before print:". Those rows make a real choice of editor, so they should go on naming it, and member keeps its signature for them.

I also considered a helper for the Length rows, since the page table has several. The pairing there is weaker: a double does not imply millimetres, so the row still has to say which unit it means, and PropertyEditor::Length says that clearly. Leaving those rows alone keeps the rule simple: a row gets a helper when its value type allows just one editor.

The "Filled" row uses PropertyEditor::Check but does not fit flag. Its value is whether o.fill is valid, and its setter picks a colour, so there is no bool member for an accessor to return. It stays written out with its own getter and setter. The "Fill colour:" row right after it returns o.fill itself, so it does become a color row.

Template deduction needs some care. The condition parameter is a std::function over const T &, and the rows pass either a stored predicate such as text, the result of kinds or a function such as always<O>. T could not be deduced from always<O>, so the rows name it explicitly, as in flag<O> or flag<B>. With T given, the ordinary conversion to std::function applies and only the accessor type is deduced, which is how choice<HAlign, O> already works.

Take a Text object whose font.bold is false and let the user tick "Bold". Under the present lines the row comes from member<bool, O> with Check, and the value true is written to o.font.bold. Under the new lines, flag<O> makes that same member<bool, O> call with the same editor, label, condition and accessor, so the row again reads false before and true after. The page's Landscape row behaves alike through flag<P>.

For a colour, take a rectangle whose frame.color is black and suppose the user picks red in "Line colour:". Today member<QColor, O> with PropertyEditor::Color produces that row, and red ends up in o.frame.color. With color<O> the call underneath is identical, including the always<O> condition, so the row still applies to every kind of object and stores the same QColor.

Row order needs attention, because the form signals edits by row number and the panel probably uses that number to index its table. Each row is therefore rewritten where it stands, and none is moved, merged or dropped. In particular, I do not gather the four frame sides into a loop: they would need four accessors anyway, and their labels have to remain literal arguments of tr for the translation tools to find them.

Nothing outside these tables has to change, since the helpers are local to the file and Property keeps its shape. Tests already reach the form through currentForm, and a useful one would look up "Bold", "Landscape" and "Line colour:" with rowOf, change each editor and compare the document's value. It should also check with isRowShown that "Frame left" is hidden for a Line object and shown for a Rectangle. Those checks hold before and after, which is the point of this change.

@@ -61,6 +61,21 @@
             [access](const T &t) { return QVariant::fromValue(V(access(t))); },
             [access](T &t, const QVariant &v) { access(t) = v.value<V>(); },
             std::move(choices)};
+}
+
+// A property kept in one bool member, edited with a tick box. The value type and its editor are
+// paired here so that a row names neither.
+template<typename T, typename A>
+Property<T> flag(const QString &label, std::function<bool(const T &)> has, A access)
+{
+    return member<bool, T>(label, PropertyEditor::Check, std::move(has), access);
+}
+
+// A property kept in one QColor member, edited through the colour dialog.
+template<typename T, typename A>
+Property<T> color(const QString &label, std::function<bool(const T &)> has, A access)
+{
+    return member<QColor, T>(label, PropertyEditor::Color, std::move(has), access);
 }
 
 // A property kept as an enumeration; the form shows its items in the enumeration's order.
@@ -141,18 +156,14 @@
         member<double, O>(
             DesignerPropertyPanel::tr("Font size:"), PropertyEditor::Number, text,
             [](auto &o) -> auto & { return o.font.size; }),
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Bold"), PropertyEditor::Check, text,
-            [](auto &o) -> auto & { return o.font.bold; }),
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Italic"), PropertyEditor::Check, text,
-            [](auto &o) -> auto & { return o.font.italic; }),
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Underline"), PropertyEditor::Check, text,
-            [](auto &o) -> auto & { return o.font.underline; }),
-        member<QColor, O>(
-            DesignerPropertyPanel::tr("Text colour:"), PropertyEditor::Color, text,
-            [](auto &o) -> auto & { return o.textColor; }),
+        flag<O>(DesignerPropertyPanel::tr("Bold"), text,
+                [](auto &o) -> auto & { return o.font.bold; }),
+        flag<O>(DesignerPropertyPanel::tr("Italic"), text,
+                [](auto &o) -> auto & { return o.font.italic; }),
+        flag<O>(DesignerPropertyPanel::tr("Underline"), text,
+                [](auto &o) -> auto & { return o.font.underline; }),
+        color<O>(DesignerPropertyPanel::tr("Text colour:"), text,
+                 [](auto &o) -> auto & { return o.textColor; }),
         choice<HAlign, O>(DesignerPropertyPanel::tr("Horizontal alignment:"), text,
                           [](auto &o) -> auto & { return o.hAlign; },
                           {DesignerPropertyPanel::tr("Left"), DesignerPropertyPanel::tr("Center"),
@@ -162,12 +173,10 @@
                           [](auto &o) -> auto & { return o.vAlign; },
                           {DesignerPropertyPanel::tr("Top"), DesignerPropertyPanel::tr("Center"),
                            DesignerPropertyPanel::tr("Bottom")}),
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Word wrap"), PropertyEditor::Check, text,
-            [](auto &o) -> auto & { return o.wordWrap; }),
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Stretch to fit"), PropertyEditor::Check, text,
-            [](auto &o) -> auto & { return o.stretch; }),
+        flag<O>(DesignerPropertyPanel::tr("Word wrap"), text,
+                [](auto &o) -> auto & { return o.wordWrap; }),
+        flag<O>(DesignerPropertyPanel::tr("Stretch to fit"), text,
+                [](auto &o) -> auto & { return o.stretch; }),
         {DesignerPropertyPanel::tr("Filled"), PropertyEditor::Check, boxed,
          [](const O &o) { return QVariant(o.fill.isValid()); },
          [](O &o, const QVariant &v) {
@@ -176,27 +185,21 @@
              // row has a colour to show.
              o.fill = !v.toBool() ? QColor() : o.fill.isValid() ? o.fill : QColor(Qt::white);
          }},
-        member<QColor, O>(
-            DesignerPropertyPanel::tr("Fill colour:"), PropertyEditor::Color, boxed,
-            [](auto &o) -> auto & { return o.fill; }),
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Frame left"), PropertyEditor::Check, boxed,
-            [](auto &o) -> auto & { return o.frame.left; }),
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Frame top"), PropertyEditor::Check, boxed,
-            [](auto &o) -> auto & { return o.frame.top; }),
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Frame right"), PropertyEditor::Check, boxed,
-            [](auto &o) -> auto & { return o.frame.right; }),
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Frame bottom"), PropertyEditor::Check, boxed,
-            [](auto &o) -> auto & { return o.frame.bottom; }),
+        color<O>(DesignerPropertyPanel::tr("Fill colour:"), boxed,
+                 [](auto &o) -> auto & { return o.fill; }),
+        flag<O>(DesignerPropertyPanel::tr("Frame left"), boxed,
+                [](auto &o) -> auto & { return o.frame.left; }),
+        flag<O>(DesignerPropertyPanel::tr("Frame top"), boxed,
+                [](auto &o) -> auto & { return o.frame.top; }),
+        flag<O>(DesignerPropertyPanel::tr("Frame right"), boxed,
+                [](auto &o) -> auto & { return o.frame.right; }),
+        flag<O>(DesignerPropertyPanel::tr("Frame bottom"), boxed,
+                [](auto &o) -> auto & { return o.frame.bottom; }),
         member<double, O>(
             DesignerPropertyPanel::tr("Line width:"), PropertyEditor::Length, always<O>,
             [](auto &o) -> auto & { return o.frame.width; }),
-        member<QColor, O>(
-            DesignerPropertyPanel::tr("Line colour:"), PropertyEditor::Color, always<O>,
-            [](auto &o) -> auto & { return o.frame.color; }),
+        color<O>(DesignerPropertyPanel::tr("Line colour:"), always<O>,
+                 [](auto &o) -> auto & { return o.frame.color; }),
         {DesignerPropertyPanel::tr("Load picture..."), PropertyEditor::Button,
          kinds({ObjectKind::Picture}), [](const O &) { return QVariant(); },
          [](O &o, const QVariant &v) {
@@ -205,9 +208,8 @@
              o.pictureData = v.toByteArray();
              o.pictureFile.clear();
          }},
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Keep aspect ratio"), PropertyEditor::Check,
-            kinds({ObjectKind::Picture}), [](auto &o) -> auto & { return o.keepAspect; }),
+        flag<O>(DesignerPropertyPanel::tr("Keep aspect ratio"), kinds({ObjectKind::Picture}),
+                [](auto &o) -> auto & { return o.keepAspect; }),
         choice<ChartKind, O>(DesignerPropertyPanel::tr("Chart:"), chart,
                              [](auto &o) -> auto & { return o.chart.kind; },
                              {DesignerPropertyPanel::tr("Bar"), DesignerPropertyPanel::tr("Line"),
@@ -224,9 +226,8 @@
         member<QString, O>(
             DesignerPropertyPanel::tr("Chart title:"), PropertyEditor::Line, chart,
             [](auto &o) -> auto & { return o.chart.title; }),
-        member<bool, O>(
-            DesignerPropertyPanel::tr("Visible"), PropertyEditor::Check, always<O>,
-            [](auto &o) -> auto & { return o.visible; }),
+        flag<O>(DesignerPropertyPanel::tr("Visible"), always<O>,
+                [](auto &o) -> auto & { return o.visible; }),
         member<QString, O>(
             DesignerPropertyPanel::tr("Before print:"), PropertyEditor::Lines, always<O>,
             [](auto &o) -> auto & { return o.beforePrint; }),
@@ -261,15 +262,12 @@
         member<QString, B>(
             DesignerPropertyPanel::tr("Group condition:"), PropertyEditor::Line, group,
             [](auto &b) -> auto & { return b.condition; }),
-        member<bool, B>(
-            DesignerPropertyPanel::tr("Start a new page"), PropertyEditor::Check, group,
-            [](auto &b) -> auto & { return b.startNewPage; }),
-        member<bool, B>(
-            DesignerPropertyPanel::tr("Keep with data"), PropertyEditor::Check, group,
-            [](auto &b) -> auto & { return b.keepWithData; }),
-        member<bool, B>(
-            DesignerPropertyPanel::tr("Reprint on new page"), PropertyEditor::Check, group,
-            [](auto &b) -> auto & { return b.reprintOnNewPage; }),
+        flag<B>(DesignerPropertyPanel::tr("Start a new page"), group,
+                [](auto &b) -> auto & { return b.startNewPage; }),
+        flag<B>(DesignerPropertyPanel::tr("Keep with data"), group,
+                [](auto &b) -> auto & { return b.keepWithData; }),
+        flag<B>(DesignerPropertyPanel::tr("Reprint on new page"), group,
+                [](auto &b) -> auto & { return b.reprintOnNewPage; }),
     };
 }
 
@@ -285,9 +283,8 @@
         member<double, P>(
             DesignerPropertyPanel::tr("Paper height:"), PropertyEditor::Length, always<P>,
             [](auto &p) -> auto & { return p.height; }),
-        member<bool, P>(
-            DesignerPropertyPanel::tr("Landscape"), PropertyEditor::Check, always<P>,
-            [](auto &p) -> auto & { return p.landscape; }),
+        flag<P>(DesignerPropertyPanel::tr("Landscape"), always<P>,
+                [](auto &p) -> auto & { return p.landscape; }),
         member<double, P>(
             DesignerPropertyPanel::tr("Left margin:"), PropertyEditor::Length, always<P>,
             [](auto &p) -> auto & { return p.marginLeft; }),
